Make sfhost behave properly when it has to wait on a pipe or terminal. Today, if standard input or output is in non-blocking mode, as another program sharing the descriptor can leave it, a read or write that is merely not ready yet ends the command with an error. A signal that arrives while a named pipe is being opened does the same. Piped input also runs the before-waiting callback ahead of reads whose bytes are already there, which defeats output buffering. The command should wait in the first two cases, and that callback should run only when input is not ready.

The common thread is that this code does not distinguish a descriptor that has failed from one that is not ready yet. Reads and writes already repeat after EINTR, so an interruption is understood as a temporary condition there. EAGAIN is just as temporary, but both loops treat it as final. In writeOut any other negative result goes to failed(errno), and in InputFile::read any error except EINTR becomes a std::runtime_error with the system's reason.

EAGAIN can occur although nothing here asks for O_NONBLOCK. The flag belongs to the open file description, not to the process, so a parent or sibling that shares a pipe or terminal with sfhost can switch it on for everyone. The paths opened by this code are opened without the flag, so the practical cases are descriptor 0 and descriptor 1.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first ::write returns 4096 and the loop moves on to the remaining 5904. The second returns -1 with EAGAIN because the reader has not caught up, and the present code calls failed(EAGAIN), so the command stops with a partial output. With the new code the loop polls for POLLOUT, then offers the same 5904 bytes again. Since a -1 result means that the call took nothing, no byte is lost or repeated.

Simply repeating the call on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is another option, and I reject it because the flag is shared: the change would reach the other program too, and it could be switched back on at any time. Waiting with poll leaves the shared state alone and costs nothing on a blocking descriptor, where EAGAIN does not arise in writeOut.

The wait itself needs care in three respects. A signal can interrupt poll, so pollOne repeats it. A poll that fails for another reason must not lead back into the loop, so waitUntilReady returns false with errno set, and the callers report that errno in their usual way. POLLNVAL means that poll cannot watch the descriptor, so I turn it into EBADF, because going round again could spin forever.

POLLERR and POLLHUP, on the other hand, count as the end of the wait. If the reader of a pipe goes away while the command waits for room, poll wakes up, the next ::write gets EPIPE, and that goes to failed as it does now. On the input side, a hang-up with nothing left makes the next ::read return 0, which is the end of input. The actual call therefore remains the place where the outcome is decided.

The second problem is in the other direction: the read path assumes that it will wait when it often will not. For input that cannot seek, beforeWaiting_ runs before each call of read, whether or not bytes are there. Its purpose is to let what has been written so far be seen during the wait, so the callback probably flushes the output. With a fast producer on the pipe, that means an output write for nearly each input read, however small the amount held in the buffer.

Suppose a pipe holds 10000 bytes, its writer stays open, and the caller reads with a buffer of 4096. Three calls return 4096, 4096 and 1808 bytes, and a fourth has to wait. The present code runs the callback four times. The new code asks readableNow first, gets true three times, and runs the callback once, before the fourth call, which is the moment when somebody may be looking at the output.

I make readableNow true only when POLLIN is reported. An empty pipe whose writer has closed typically reports POLLHUP alone, so the callback still runs before the read that finds the end, as today. If poll fails or cannot watch the descriptor, the answer is also false, and the callback runs. Doubt therefore leads to one call too many and not to output held back during a wait.

An interactive exchange has to keep working: a program sends one row, waits for the answer, and only then sends the next. After the first row has been processed the pipe is empty, so the next read finds nothing ready and the callback runs before the wait. With input that is always ready, rows no longer go out at each read, but the run command calls out.flushIfDue(), which flushes once a second has passed. I still want to check that the run command flushes what it holds when a later row turns out to be bad, because it may have leaned on the frequent callbacks.

In non-blocking mode there is one more path. Another process that shares the input can take the bytes between the poll and the read, so ::read can give EAGAIN even though readableNow said true. The callback must then run before the real wait, and it should not run a second time if it has already run in this call. The told flag in aboutToWait covers both. On a blocking descriptor the same race would wait inside ::read without the callback; I accept that, because two readers competing for one stream cannot get a sensible signal file anyway.

Opening is the third place where a pipe makes the program wait. Opening a named pipe blocks until the other end is open, and a signal handled meanwhile can make ::open return EINTR. Both constructors now turn that into an InputError, although the path is fine. One helper, openPath, repeats the call and adds O_CLOEXEC, which all three opens use. The mode 0666 can be passed each time because it has effect only together with O_CREAT. The EEXIST branch still works, since openPath returns with errno as ::open left it.

No declaration has to change, because the helpers are local functions and the existing members are enough. The new system header is <poll.h>. The description at the top should mention the waiting, since it is now part of how both classes behave. Regular files gain no poll before a read, because seekable_ is true for them, and input without a callback skips it too.

Tests can use a pipe placed on descriptor 0 or 1. With O_NONBLOCK set and a reader that starts late, a write larger than the pipe's capacity should arrive complete and in order; with an empty non-blocking input, read should return the bytes that a delayed writer sends. For the callback, a counter should stay at 0 while the pipe holds bytes and go to 1 when it is empty with its writer still open. Closing the reader during a wait for room should still give BrokenPipe, provided SIGPIPE is ignored in the test. The interrupted open needs a handler installed without SA_RESTART and a named pipe whose other end opens after the signal.

@@ -4,10 +4,15 @@
  * Writers must finish with close, which sends the buffered rest and reports errors; the destructor
  * does neither. Input notes its starting position when it can seek, so that rewind can return
  * there.
+ *
+ * Pipes and terminals are waited for. An open, read or write that a signal breaks off is made
+ * again, and a descriptor that another program has put in non-blocking mode is polled until it is
+ * ready, so neither counts as a failure.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,51 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Opens `path` as ::open does, with O_CLOEXEC added. Opening a named pipe waits for its other end,
+// and a signal that arrives meanwhile breaks the call off, so it is then made again. The mode has
+// effect only when `flags` holds O_CREAT.
+int openPath(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Polls one descriptor, again after a signal. Returns the events found, 0 when `timeout`
+// milliseconds passed without any, or -1 with errno set. A timeout of -1 waits without limit.
+int pollOne(int fd, short events, int timeout) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int n = ::poll(&entry, 1, timeout);
+    if (n == 0) return 0;
+    if (n > 0) return entry.revents;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether bytes are there to be read at once. When poll cannot tell, the answer is false, so that
+// the caller prepares for a wait.
+bool readableNow(int fd) {
+  const int found = pollOne(fd, POLLIN, 0);
+  return found > 0 && (found & POLLIN) != 0;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) can go ahead. An error or a hang-up ends the
+// wait too: the read or write that follows reports it. Returns false, with errno set, when waiting
+// is not possible.
+bool waitUntilReady(int fd, short events) {
+  const int found = pollOne(fd, events, -1);
+  if (found < 0) return false;
+  if ((found & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor; trying again could go on forever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +88,11 @@
       lastFlush_(std::chrono::steady_clock::now()) {
   // O_EXCL shows whether this call made the file, and only such a file may be removed by the
   // destructor. One that exists is opened without truncation.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = openPath(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd_ >= 0) {
     created_ = true;
   } else if (errno == EEXIST) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = openPath(path, O_WRONLY);
   }
   if (fd_ < 0) throw InputError{"cannot write " + name_ + ": " + reason(errno)};
 }
@@ -72,7 +122,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed(errno);
+    if (n < 0) {
+      if (errno != EAGAIN) failed(errno);
+      // Non-blocking mode, and the pipe or terminal is full. This call took nothing, so the same
+      // bytes are offered again once there is room.
+      if (!waitUntilReady(fd_, POLLOUT)) failed(errno);
+      continue;
+    }
     // A write that takes nothing counts as an I/O error; otherwise the loop could go on forever.
     if (n == 0) failed(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -133,7 +189,7 @@
 InputFile::InputFile() : name_("<stdin>") { checkKind("standard input"); }
 
 InputFile::InputFile(const std::string& path) : owned_(true), name_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openPath(path, O_RDONLY);
   if (fd_ < 0) throw InputError{"cannot open input file " + quotedPath(path) + ": " + reason(errno)};
   checkKind("input file " + quotedPath(path));
 }
@@ -161,14 +217,26 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t n) {
-  // Input that cannot seek, such as a pipe or terminal, may block, so the callback, if set, runs
-  // before each such read.
-  if (!seekable_ && beforeWaiting_) beforeWaiting_();
+  // The callback, if set, runs at most once in a call, however often the loop below has to wait.
+  bool told = false;
+  const auto aboutToWait = [&] {
+    if (told || !beforeWaiting_) return;
+    told = true;
+    beforeWaiting_();
+  };
+  // Input that cannot seek, such as a pipe or terminal, may block. While it still holds bytes the
+  // read returns at once, so the callback runs only when none are ready.
+  if (!seekable_ && beforeWaiting_ && !readableNow(fd_)) aboutToWait();
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, n);
     // Zero means the end of input. A read broken off by a signal is tried again.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw std::runtime_error(reason(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error(reason(errno));
+    // Non-blocking mode with nothing to read yet. This can also follow a poll that found bytes,
+    // when another process sharing the input took them first.
+    aboutToWait();
+    if (!waitUntilReady(fd_, POLLIN)) throw std::runtime_error(reason(errno));
   }
 }
 
